ReadSoundFont recognises a zone's instrument or sample link only when it is the zone's last generator. If a pan or loop mode record comes after the link, a later zone silently disappears, and a first zone becomes the global zone of its preset or instrument, so the notes it covers are lost. Please accept such zones as linked and ignore the generators that follow the link. Their links should meet the same range check as any other, so one that is out of range is refused at its own byte offset. Zones that already end with their link must read exactly as today.

The zone loop in ReadLayers copies each generator record of a zone into zone.generators and then decides whether the zone is linked by looking at the last entry alone: zone.generators.back().type has to equal linkType. The link is kGenSampleId for an instrument zone, as the comment there shows, and the instrument generator for a preset zone. If any other generator stands last, linked is false, even when the link sits one record earlier.

What happens next depends on the zone's position. A zone at firstBag goes into layer.global and sets hasGlobal. A later zone matches neither branch and is dropped without a message. Neither outcome suits a zone that does name its sample. The first one is worse than a plain loss, because the bank builder falls back to layer.global when a zone does not set a generator, so the misplaced zone's key range or tuning can leak into its neighbours.

Take an instrument whose first zone holds kGenSampleId with amount 3, followed by kGenPan with amount 100, in a font with more than three samples. Today back().type is 17, not 53, so the instrument gets hasGlobal set and a global zone holding both generators, while zones gains no entry. With the new behaviour the zone goes into zones with the single generator kGenSampleId 3, and hasGlobal stays false. If the same two records form the second zone, they vanish today and are kept as a linked zone afterwards.

The remedy is to search the zone for its link instead of testing one position. I put this into a helper, ReadZone, which receives the range of generator records and linkType and returns the kept generators, whether a link is present, and the byte offset of the link's amount word. ReadLayers then only has to check the link against linkLimit and decide where the zone belongs.

There are two ways to treat the generators behind the link: drop them, or move the link to the end and keep the rest. I drop them. The link closes the zone, so a record after it has no defined place, and honouring a stray pan would be a guess about what the font's author meant. Dropping them also preserves the promise in the header that every entry of zones ends with its instrument or sample generator, which code using the font may rely on.

The search direction matters when a zone contains more than one link. A forward search would stop at the first one, and a zone with kGenSampleId 3, then kGenSampleModes 1, then kGenSampleId 5 would switch from sample 5 to sample 3. That font loads today with link 5 and all three generators kept. Searching backwards from the end finds link 5 at once and cuts nothing. In general, when the last record is the link, the backward search succeeds on its first step, so such a zone keeps its full list and its link.

The error offset has to change along with this. The present message computes its position from endGen - 1, which is correct only because the link is known to be the last record. With trailing generators, that formula would point into the pan record. Suppose the generator body starts at byte 1000, the link is record 10 and the pan is record 11, so endGen is 12. The old formula gives 1046, the amount of the pan, while the link's amount word is at 1042. ReadZone therefore reports the offset of the record it actually matched, and for a link in last place the two calculations agree.

One consequence is visible to callers. A link that is out of range but followed by another generator goes unnoticed today, because the zone is never treated as linked. It will now be refused with the existing "links to" message. I think that is right: the reader checks links against linkLimit so that whoever uses the font can index with them safely, and a newly accepted zone must not bypass that check. Skipping only the bad zone would bring back the silent loss that this work is meant to end.

The other cases keep their meaning. An empty zone has equal first and end indices, so neither loop in the helper runs and the zone comes back unlinked: the global zone if it is first, ignored otherwise. A zone with no link anywhere is copied whole and handled in the same way, which is what a genuine global zone needs. When a link is found, the kept range includes at least that record, so calling back() on the result is safe.

Reading the type in the backward search touches only records from first up to, but not including, end. These are the same records the present loop copies, so the index checks already made in ReadLayers cover them. The comment on Table::Record names those checks as the reason its address arithmetic is safe, and I extend it to say that ReadZone relies on them too. The comment above ReadLayers, which says the link must be the last generator, becomes false and needs rewriting, and the overview at the top should mention the cut.

I considered a smaller change: popping entries off zone.generators until the link is at the back. That would need a copy for zones that turn out to have no link, since a global zone must keep everything, and the link's record number would have to be recovered for the error message. Finding the link first and copying afterwards avoids both problems and keeps the cut in one place.

Tests should cover an instrument zone and a preset zone with a generator after the link, each as the first zone and as a later one, checking that the zone is in zones, that its last generator is the link and that hasGlobal is not set by it. Another should put an out-of-range link before a pan and expect the byte offset of the link's amount. A zone with two links, the second in last place, should still resolve to the second, and a first zone without any link should still become the global zone with all its generators.

@@ -4,7 +4,8 @@
  * counted before any record is read. Samples are read first, then instruments against the sample
  * count, then presets against the instrument count, so every link is checked against records
  * already kept. Each table ends with a terminal record that is not kept but supplies the end
- * indices of the record before it. The font keeps a pointer into the caller's bytes, which must
+ * indices of the record before it. A zone closes at its link generator, and records that follow the
+ * link inside the zone are dropped. The font keeps a pointer into the caller's bytes, which must
  * outlive it.
  */
 #include "tools/common/sf2_file.h"
@@ -34,7 +35,8 @@
 }
 
 // Record only computes the address. Callers keep i below records, either through the loop bounds
-// or through the index checks in ReadLayers.
+// or through the index checks in ReadLayers, which also cover the generator range that ReadZone
+// is given.
 struct Table {
   const RiffChunk* chunk = nullptr;
   size_t records = 0;
@@ -43,10 +45,40 @@
   }
 };
 
+// One zone as it is kept, with the place of its link (instrument or sample).
+struct ZoneRead {
+  Sf2Zone zone;         // ends with the link when there is one
+  bool linked = false;
+  size_t linkAt = 0;    // byte offset of the link's amount word; meaningful only when linked
+};
+
+// Reads the generator records [first, end) of one zone. The link closes the zone: generators
+// behind it are dropped. A zone without a link keeps all its generators.
+ZoneRead ReadZone(const uint8_t* bytes, const Table& generators, size_t first, size_t end, uint16_t linkType) {
+  ZoneRead read;
+  size_t keptEnd = end;
+  // The search runs backwards, so of several links the last one counts, and a zone that ends with
+  // its link is kept whole.
+  for (size_t g = end; g > first && !read.linked; --g) {
+    if (ReadU16LE(generators.Record(bytes, g - 1, kGeneratorRecord)) != linkType) continue;
+    read.linked = true;
+    // The amount word lies 2 bytes into the generator record.
+    read.linkAt = generators.chunk->body + (g - 1) * kGeneratorRecord + 2;
+    keptEnd = g;
+  }
+  // Example: the generators kGenKeyRange, kGenSampleId, kGenPan of an instrument zone are kept as
+  // kGenKeyRange, kGenSampleId.
+  for (size_t g = first; g < keptEnd; ++g) {
+    const uint8_t* gen = generators.Record(bytes, g, kGeneratorRecord);
+    read.zone.generators.push_back(Sf2Generator{ReadU16LE(gen), ReadU16LE(gen + 2)});
+  }
+  return read;
+}
+
 // Reads presets (or instruments) with their bags and generators: the bag indices must rise and
-// stay within the bag table, the generator and modulator indices likewise; the last generator
-// of a zone other than the first must be the zone's link (instrument or sample), which must
-// lie below `linkLimit`.
+// stay within the bag table, the generator and modulator indices likewise. A zone's link
+// (instrument or sample) may stand anywhere among its generators and must lie below `linkLimit`.
+// A first zone without a link is the global zone; later ones without a link are ignored.
 std::string ReadLayers(const uint8_t* bytes, const Table& headers, size_t headerSize, const Table& bags,
                        const Table& generators, const Table& modulators, uint16_t linkType, size_t linkLimit,
                        bool presets, std::vector<Sf2Layer>& layers) {
@@ -101,28 +133,24 @@
                                      " is out of order or beyond the " + std::to_string(modulators.records) +
                                      " modulators");
       }
-      Sf2Zone zone;
-      for (uint32_t g = firstGen; g < endGen; ++g) {
-        const uint8_t* gen = generators.Record(bytes, g, kGeneratorRecord);
-        zone.generators.push_back(Sf2Generator{ReadU16LE(gen), ReadU16LE(gen + 2)});
-      }
-      // Example: an instrument zone whose generators end with kGenSampleId 3 links to sample 3.
-      // One ending with kGenPan has no link.
-      const bool linked = !zone.generators.empty() && zone.generators.back().type == linkType;
-      if (linked) {
-        const uint16_t link = zone.generators.back().amount;
+      // Example: an instrument zone with kGenSampleId 3 links to sample 3, also when a kGenPan
+      // follows. One with only a kGenPan has no link.
+      ZoneRead read = ReadZone(bytes, generators, firstGen, endGen, linkType);
+      if (read.linked) {
+        // The link is the last generator kept.
+        const uint16_t link = read.zone.generators.back().amount;
         if (link >= linkLimit) {
-          // The offset is that of the amount word, 2 bytes into the zone's last generator record.
-          return At(generators.chunk->body + (endGen - 1) * kGeneratorRecord + 2,
+          // The offset is that of the link's own amount word, wherever the link stands in the zone.
+          return At(read.linkAt,
                     std::string(what) + " '" + layer.name + "' links to " + (presets ? "instrument " : "sample ") +
                         std::to_string(link) + " of " + std::to_string(linkLimit));
         }
-        layer.zones.push_back(std::move(zone));
+        layer.zones.push_back(std::move(read.zone));
       } else if (b == firstBag) {
         layer.hasGlobal = true;
-        layer.global = std::move(zone);
-      }
-      // A later zone without its link is ignored, as SoundFont players do.
+        layer.global = std::move(read.zone);
+      }
+      // A later zone with no link among its generators is ignored, as SoundFont players do.
     }
     layers.push_back(std::move(layer));
   }
